The opening reading tests set up each row in exactly one seat, although several readings are meant to hold in more than one. The bold and conservative 1S rows run only in first seat, the 1H rows only in second and third, the natural fourth-seat 1C row only in fourth, and the first Benjamin weak two row only in first. A seat rule that goes wrong in the untested partner seat would slip through. Let one row state further seats with the same reading, check those rows there too, and make a failure say which seat it came from.

A `TReadingCase` holds one `m_passes`, and the test body calls `Read` once with the row as it stands. Each row therefore checks one call in one seat. That is enough for a reading that belongs to one seat, but many opening rules cover a group of seats. `Opening.h` documents the one-level floor for first and second seat together, and for third and fourth seat together, with separate figures for majors and minors in the later pair. Its `mBenjaminWeakTwoMinHcp` returns 9 in fourth seat and 5 in any other.

The rows I touch cover those groups only in part. `OneSpadeFairlyBold` sets no passes, so the 11 HCP floor of a bold partnership is read in first seat alone. `OneHeartThirdSeat` reads the lighter major floor after two passes, and `OneClubFourthSeat` reads the minor floor after three. If a seat test were off by one, first seat could still read correctly while second seat took the floor meant for third, and these particular rows would still pass.

The plain way to close this is to duplicate each row with another `m_passes` and a new label. I don't want that, because the copies would repeat the alternatives word for word, and nothing would say that the two readings have to be equal. Whoever changed one floor could update one copy and leave the other. A list of further pass counts on the row states the equality directly and keeps a single expected text. Running every row in all four seats is not an option either: `BenjaminWeakTwo` and `BenjaminWeakTwoFourthSeat` expect different ranges, so the seats have to be chosen row by row.

So I give the struct `m_alsoAfterPasses`, empty by default, directly after `m_passes`. The position matters because designated initializers must follow declaration order, and the third-seat row sets passes and then opening riskiness. A row that does not name the field is read once, in its own seat, as today. The test copies the row, goes through its own seat and then the listed ones, and changes only `m_passes` in the copy. The dealer follows from that number, so dealer and passes cannot disagree.

The checks themselves move into `ExpectReading`, with their expectations unchanged: the call, the two auxiliary flags and the combined reading. Every listed seat gets all of them, not just a comparison of ranges. The test keeps its name, and so do the rows, so a label such as `OneHeartThirdSeat` now names only the row's own seat. On its own that would make a failure in fourth seat misleading, so each round of the loop carries a trace with the number of passes.

Take `OneSpadeFairlyBold`. Under the present lines it is read after 0 passes only and expects "TP 13-37 HCP 11-21 S 5-13 shown S" plus the shapely alternative with 14 points. Under the new lines it is read after 0 passes and again after 1, with the same two texts expected both times. If second seat wrongly used a floor of 10 HCP and 11 points, the present row would pass, while the new one would fail with a trace saying that South calls after 1 passes.

`BenjaminWeakTwo` is the other useful example. Today it expects "TP 7-15 HCP 5-13 H 6-13 shown H" in first seat only. With `{1, 2}` listed, the same text is required in second and third seat as well. Third seat is worth pinning, because a partnership's ordinary preempts become bolder there, and someone could easily apply that step to the Benjamin two by mistake. I expect the row to hold, since the minimum depends only on being in fourth seat and the reading probably takes its range from that function.

I list seats only where the documented rule makes the readings equal. The two 1S rows gain second seat, `OneHeartSecondSeat` gains first, `OneHeartThirdSeat` gains fourth and `OneClubFourthSeat` gains third. The comment above the fixture says that each row gets a new bench, which is too narrow once a row is read several times. `Read` builds the bench on every call, so I reword the comment to speak of each reading, and the seats of one row stay independent of each other.

@@ -37,6 +37,10 @@
     // The number of passes before South calls: 0 puts South in first seat and 3 in fourth. It also
     // picks the dealer in Read, so the two always agree.
     int m_passes = 0;
+    // Further numbers of passes after which the call must read exactly the same. The opening rules
+    // often treat seats alike in groups, such as first and second, and a row can pin the whole
+    // group here instead of being repeated. The label keeps naming the seat of m_passes.
+    std::vector<int> m_alsoAfterPasses = {};
     // Positive is bolder. For 1S the HCP floor falls from 12 to 11 at 1, while at -1 the floor
     // stays at 12 but the second alternative, the shapely 14 points, disappears.
     int m_openingRiskiness = 0;
@@ -87,13 +91,13 @@
     return snapshot.mInterpret(test::CallFromText(c.m_call), bench.m_context);
 }
 
-// Holds no state of its own. Each row gets a new bench inside Read, so no row can influence
-// another and they can run in any order.
+// Holds no state of its own. Each reading gets a new bench inside Read, so no row or seat can
+// influence another and the rows can run in any order.
 class OpeningReading : public testing::TestWithParam<TReadingCase> {};
 
-TEST_P(OpeningReading, ShowsTheHandTypesOfTheCall)
-{
-    const TReadingCase& c = GetParam();
+// Checks the whole reading of the call in the one seat that m_passes gives.
+void ExpectReading(const TReadingCase& c)
+{
     const CEngineCallInfo reading = Read(c);
     // The reading must carry the call it was asked about, not only its meaning.
     EXPECT_EQ(reading.m_call, test::CallFromText(c.m_call));
@@ -106,6 +110,21 @@
     // codes or the two forcing flags would still compile.
     EXPECT_EQ(test::ReadingText(reading),
               (test::TReadingText{c.m_code, c.m_secondCode, c.m_forcing, c.m_gameForcing, c.m_alternatives}));
+}
+
+TEST_P(OpeningReading, ShowsTheHandTypesOfTheCall)
+{
+    // The row's own seat comes first, then the seats that must read the call alike. Only the
+    // number of passes changes in the copy, and Read derives the dealer from it.
+    TReadingCase c = GetParam();
+    std::vector<int> seats = {c.m_passes};
+    seats.insert(seats.end(), c.m_alsoAfterPasses.begin(), c.m_alsoAfterPasses.end());
+    for (int passes : seats) {
+        // The test name gives only the row, so the trace adds the seat that failed.
+        SCOPED_TRACE(testing::Message() << "South calls after " << passes << " passes");
+        c.m_passes = passes;
+        ExpectReading(c);
+    }
 }
 
 // Supplies the last part of each test name, as in
@@ -143,15 +162,17 @@
      .m_alternatives = {"TP 13-37 HCP 12-21 D 6-13 shown D", "TP 14-37 HCP 0-21 D 6-13 shown D",
                         "TP 13-37 HCP 12-21 C 0-5 D 5-5 shown D", "TP 14-37 HCP 0-21 C 0-5 D 5-5 shown D",
                         "TP 13-37 HCP 12-21 C 0-4 D 4-4 shown D", "TP 14-37 HCP 0-21 C 0-4 D 4-4 shown D"}},
-    {.m_label = "OneSpadeFairlyBold", .m_call = "1S", .m_openingRiskiness = 1,
+    // First and second seat share one floor, third and fourth another, which
+    // is lower in a major than in a minor.
+    {.m_label = "OneSpadeFairlyBold", .m_call = "1S", .m_alsoAfterPasses = {1}, .m_openingRiskiness = 1,
      .m_alternatives = {"TP 13-37 HCP 11-21 S 5-13 shown S", "TP 14-37 HCP 0-21 S 5-13 shown S"}},
-    {.m_label = "OneSpadeConservative", .m_call = "1S", .m_openingRiskiness = -1,
+    {.m_label = "OneSpadeConservative", .m_call = "1S", .m_alsoAfterPasses = {1}, .m_openingRiskiness = -1,
      .m_alternatives = {"TP 13-37 HCP 12-21 S 5-13 shown S"}},
-    {.m_label = "OneHeartSecondSeat", .m_call = "1H", .m_passes = 1,
+    {.m_label = "OneHeartSecondSeat", .m_call = "1H", .m_passes = 1, .m_alsoAfterPasses = {0},
      .m_alternatives = {"TP 13-37 HCP 12-21 H 5-13 shown H", "TP 14-37 HCP 0-21 H 5-13 shown H"}},
-    {.m_label = "OneHeartThirdSeat", .m_call = "1H", .m_passes = 2, .m_openingRiskiness = 2,
+    {.m_label = "OneHeartThirdSeat", .m_call = "1H", .m_passes = 2, .m_alsoAfterPasses = {3}, .m_openingRiskiness = 2,
      .m_alternatives = {"TP 11-37 HCP 10-21 H 5-13 shown H", "TP 14-37 HCP 0-21 H 5-13 shown H"}},
-    {.m_label = "OneClubFourthSeat", .m_call = "1C", .m_passes = 3,
+    {.m_label = "OneClubFourthSeat", .m_call = "1C", .m_passes = 3, .m_alsoAfterPasses = {2},
      .m_alternatives = {"TP 12-37 HCP 12-21 C 5-5 D 0-4 shown C", "TP 14-37 HCP 0-21 C 5-5 D 0-4 shown C",
                         "TP 12-37 HCP 12-21 C 6-13 shown C", "TP 14-37 HCP 0-21 C 6-13 shown C",
                         "TP 12-37 HCP 12-21 C 3-4 D 0-3 shown C", "TP 14-37 HCP 0-21 C 3-4 D 0-3 shown C"}},
@@ -196,8 +217,9 @@
      .m_secondCode = 2, .m_forcing = true, .m_alternatives = {"TP 20-23 shown C", "HCP 22-37 shown C"}},
     {.m_label = "Benjamin2D", .m_call = "2D", .m_slots = TwoOverOneWith("TWO_LEVEL_OPENINGS", "BENJAMIN"),
      .m_secondCode = 2, .m_gameForcing = true, .m_alternatives = {"TP 23-37 PtX2 18-26 shown D"}},
+    // Only fourth seat asks for more; third seat is no bolder than first.
     {.m_label = "BenjaminWeakTwo", .m_call = "2H", .m_slots = TwoOverOneWith("TWO_LEVEL_OPENINGS", "BENJAMIN"),
-     .m_secondCode = 42, .m_alternatives = {"TP 7-15 HCP 5-13 H 6-13 shown H"}},
+     .m_alsoAfterPasses = {1, 2}, .m_secondCode = 42, .m_alternatives = {"TP 7-15 HCP 5-13 H 6-13 shown H"}},
     {.m_label = "BenjaminWeakTwoFourthSeat", .m_call = "2S", .m_slots = TwoOverOneWith("TWO_LEVEL_OPENINGS", "BENJAMIN"),
      .m_passes = 3, .m_secondCode = 42, .m_alternatives = {"TP 11-15 HCP 9-13 S 6-13 shown S"}},
     {.m_label = "Strong2CWithWeakTwos", .m_call = "2C", .m_secondCode = 2, .m_gameForcing = true,
